Saving the hidden list columns of an archive rewrites the whole #HideColumn row with four words, one per flag. If the row holds more words than that, for example because a newer version of the program keeps flags for further columns, the extra words are lost on the first save, although reading merely ignores them. Saving should set the first four words and leave any words after them as they were stored, in the same order. If the stored row cannot be read, the save should fail with the database's message instead of dropping those words. Reading stays as it is.

readHidden and saveHidden disagree about a #HideColumn row that holds more than four words. readHidden splits the stored text at the commas, fills at most four flags and ignores what follows, so it tolerates a longer list. saveHidden builds its text from the flags alone and hands that text to StoreSchema::writeConfig as the new value of the row. It never looks at what the row holds, so any fifth word disappears as soon as somebody saves.

The loss matters because the row travels with the archive file and not with the program. The position of a word decides which flag it sets, so the natural way to add a flag is to append a word. If a later version does that, an older one opens the archive without trouble, and a single save of the columns then removes the later version's choice. Both the main store and the databases part call saveHidden, so the remedy belongs in this function and not in either caller.

An example shows the difference. Suppose the row holds "true,false,false,false,true" and the user saves the flags false, true, false, false. Today the row becomes "false,true,false,false" and the fifth word is gone. With the new lines the row becomes "false,true,false,false,true". If the row holds only "true,false", saving the same flags gives "false,true,false,false" both before and after the change, because there is nothing past the fourth word to carry over.

To keep those words, saveHidden has to read the row first, and readHidden already contains the query and the split it needs. I move them into a file-local helper, storedHideWords, which returns the words in their stored order, or an empty list when there is no row or its text is empty. readHidden then loops over that list. An empty list leaves its four flags false, which is what its early return gives today. Adding the extra words to HiddenFlags instead would not work, because that type is a fixed array of four bools that the callers compare and fill directly.

The read goes inside the transaction that saveHidden already runs, and I pass true for the immediate parameter of Transaction::run. A read in front of the transaction would leave a gap in which another connection could change the row, and the save would then put old words back. A deferred transaction would close that gap, but it would begin as a reader and have to become a writer at the second statement, and SQLite can refuse that step when another connection has written in the meantime. Taking the write lock at the start makes any waiting happen before the read, and a save needs that lock anyway.

A failed read needs care, because scalar returns an invalid QVariant both when there is no row and when the query fails. If saveHidden treated the two alike, a read error followed by a successful write would drop exactly the words I want to keep. So it checks db.error() straight after the read and returns false from the work. Transaction::run then rolls back and, since the work sets no message of its own, reports the database's message. readHidden keeps its present behaviour and gives four false flags in that case.

The extra words are carried over as text and are not passed through flagValue and flagText. This program does not know what a fifth word means, and converting it would turn anything other than "1" or "true" in any letter case into "false". For the same reason an empty fifth word, left by a trailing comma, stays in place. The number of words to skip comes from words.size() after the flags are written, so it follows the size of HiddenFlags if that grows.

A test should store a row of five or six words, save different flags, and compare the whole stored text, including an extra word that is neither "true" nor "false". It should also pin down that a missing row and a row of two words both end up with exactly four words, and that a second save does not append the extra words again. A failing case, such as an archive without the Config table, should return false with a message that is not empty.

@@ -2,7 +2,9 @@
  * Keeps an archive's own captions and its hidden list columns in the Config table. Captions take
  * one row each and are addressed by index, so the array of row names and the switch in operator[]
  * must keep the same order. The hidden flags share one row of comma-separated words, where the
- * position of a word decides which flag it sets.
+ * position of a word decides which flag it sets. The row may hold more words than there are flags
+ * here, for example when a newer version keeps flags for further columns; reading passes over those
+ * words and saving leaves them as they are.
  */
 #include "store/FieldCaptions.h"
 
@@ -70,6 +72,20 @@
     }, error);
 }
 
+namespace {
+
+// The words of the #HideColumn row in their stored order. The list is empty when the row is missing
+// or holds no text, and also when the read failed; db.error() tells the failure apart.
+QStringList storedHideWords(Database &db)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT Value FROM Config where Name='#HideColumn'"));
+    if (!v.isValid() || v.toString().isEmpty())
+        return {};
+    return v.toString().split(QLatin1Char(','));
+}
+
+} // namespace
+
 // The same on/off words as the settings file.
 QString flagText(bool value)
 {
@@ -86,12 +102,9 @@
     HiddenFlags flags{};
     if (!db.isOpen())
         return flags;
-    const QVariant v = db.scalar(QStringLiteral("SELECT Value FROM Config where Name='#HideColumn'"));
-    if (!v.isValid() || v.toString().isEmpty())
-        return flags;
-    const QStringList words = v.toString().split(QLatin1Char(','));
+    const QStringList words = storedHideWords(db);
     // A stored list of fewer than four words leaves the remaining flags false, and words past the
-    // fourth are ignored.
+    // fourth are ignored here; saveHidden keeps them in the row.
     for (int i = 0; i < 4 && i < words.size(); ++i)
         flags[i] = flagValue(words.at(i));
     return flags;
@@ -102,10 +115,17 @@
     QStringList words;
     for (bool f : flags)
         words << flagText(f);
-    const QString value = words.join(QLatin1Char(','));
+    // The transaction takes the write lock at its start, so no other connection changes the row
+    // between the read and the write.
     return Transaction::run(db, [&](QString *) {
-        return StoreSchema::writeConfig(db, QStringLiteral("#HideColumn"), value);
-    }, error);
+        const QStringList stored = storedHideWords(db);
+        // Writing after a failed read would drop the words past the flags.
+        if (db.error())
+            return false;
+        // Those words are carried over as text: what they mean is not known here.
+        words += stored.mid(words.size());
+        return StoreSchema::writeConfig(db, QStringLiteral("#HideColumn"), words.join(QLatin1Char(',')));
+    }, error, true);
 }
 
 } // namespace FieldCaptions
